The tests of the gain-reduction bar should cover a held peak while the reduction changes. Today the bar's picture is checked only where the held peak equals the current reduction, and no check deepens the reduction during a hold. Please pin down that the marker stays at the held peak once the reduction is gone, and that a deeper reduction restarts the hold.

The bar's table test sets meter.value to c.valueDb, takes one snapshot and expects meter.peak to equal c.valueDb. At that moment the current reduction and the held peak are the same number, so the picture cannot show which of the two places the marker. A meter that draws its marker from value instead of peak passes as well, although the marker exists to show the held peak. The hold test has a related gap. Its last checks see the peak shrink to -5.7 under a constant -6 dB, then see the next paint take -6 again with holdCount at 0. There the value returns after the peak has started to shrink; nothing deeper arrives while the hold is still running.

For the picture I reuse the table. After the first snapshot I set meter.value to 0, paint the same meter again and keep the result in a second image. The peak must still be c.valueDb, the middle of the former bar must be transparent, and the marker's three rows must still have peakColour from c.markerTop on. A separate test with positions of its own would repeat numbers that the table already holds. The first image is left alone, so the checks that follow still read the picture of the reduction in force.

Take the case of -10 dB. Under the present lines there is one paint with value and peak both at -10, and a marker that follows value looks right. Under the new lines the second paint has value 0 and peak -10, so such a marker jumps to the top edge and the colour check fails. Two cases need care. With no reduction there is no bar to vanish, so the transparency check runs only when c.barBottom is above 0. For a peak beyond the bar's range the marker is clipped away, so its rows are checked only when c.markerTop is below 150; the held value and the vanished bar are still checked there.

For the hold I continue from the state in which the existing test ends, with a peak of -6 and holdCount at 0. The peak hold advances once per paint, so 100 further paints bring the meter well into the hold, probably 20 paints short of its end. Then value goes to -20 for one paint, which must give a peak of -20 and a holdCount of 0. After that value returns to -6, and the peak must stay at -20 for 119 paints and become -19 on the 120th, which is the 5 % step that also turns -6 into -5.7.

Those 119 paints matter more than the holdCount check alone. If the deeper reduction were taken without restarting the hold, the peak would shrink after about 20 paints and the loop would report which one. Returning to -6 instead of 0 also shows that a smaller reduction neither replaces the held peak nor prolongs its hold. The meter itself needs no change, because both expectations follow from its documented peak hold.

@@ -49,6 +49,22 @@
         const auto image = snapshotOf (meter);
         EXPECT_EQ (meter.peak, c.valueDb);
 
+        // With the reduction gone, the bar vanishes and the marker stays at the held peak.
+        meter.value = 0.0f;
+        const auto released = snapshotOf (meter);
+        EXPECT_EQ (meter.peak, c.valueDb);
+
+        if (c.barBottom > 0)
+        {
+            EXPECT_EQ (released.getPixelAt (10, c.barBottom / 2).getAlpha(), 0);
+        }
+
+        if (c.markerTop < 150)
+        {
+            for (int y = c.markerTop; y < c.markerTop + 3; ++y)
+                EXPECT_EQ (argbAt (released, 10, y), peakColour) << y;
+        }
+
         if (c.barBottom > 0)
         {
             EXPECT_EQ (argbAt (image, 10, 1), barColour);
@@ -110,6 +126,26 @@
     snapshotOf (meter);
     EXPECT_EQ (meter.peak, -6.0f);
     EXPECT_EQ (meter.holdCount, 0);
+
+    // A deeper reduction in the middle of the hold becomes the peak and starts the hold again;
+    // a smaller one after it leaves the peak and its hold alone.
+    for (int paint = 1; paint <= 100; ++paint)
+        snapshotOf (meter);
+
+    meter.value = -20.0f;
+    snapshotOf (meter);
+    EXPECT_EQ (meter.peak, -20.0f);
+    EXPECT_EQ (meter.holdCount, 0);
+    meter.value = -6.0f;
+
+    for (int paint = 1; paint <= 119; ++paint)
+    {
+        snapshotOf (meter);
+        ASSERT_EQ (meter.peak, -20.0f) << paint;
+    }
+
+    snapshotOf (meter);
+    EXPECT_FLOAT_EQ (meter.peak, -19.0f);
 }
 
 TEST (ArcMeter, ShowsTheLevelAlongTwoHundredAndEightyEightDegrees)
